The tests for playing on never let player 2 win. Each winning push in them belongs to player 1, so a mix-up of sides in the winner's message, in the new game offered there or in the kept results would go unnoticed. Please cover a win by player 2: the box names the winner and still offers a new game, which starts afresh with the same players. Also check that such a win counts as won for a person playing second, and as lost when the computer plays second. The existing checks must stay.

The helper that produces a win, PersonWins, is tied to one side. It has the turn board pushed, then writes 290 into BODY1, answers the winner's box and lets the ticks run. Its comment says that player 1 wins. The winner's box test sets a person against the easy level, with the person as player 1, and expects the text "Vyhral Hráč1 !!!". No case there has player 2 as the winner.

That matters because the side enters in several places at once. The box has to name the right player, the new game has to give the move back to player 1, and the result has to be credited according to whether the person sits on the winning side. Code that took the winner to be player 1 could still pass what is checked about the box today.

PersonWins cannot simply be called with player 2 on the move. The push is worth 20 points, and the rules credit them to the mover. With PRVY false, the present line would leave BODY1 at 290 and BODY2 at 20, a lead of 270 for player 1. A win needs a lead of 300, so no box would come up. If the 290 goes to whoever is on the move, the same push gives BODY2 310 against 0, and player 2 wins. For player 1 the sum remains 290 and 20, so the existing calls keep their meaning.

I therefore let PersonWins pick the score by PRVY, instead of giving it a parameter for the side. The game already knows who is on the move, and a separate argument could contradict it. PushTurnBoard needs no new code, because it lays the board, sets the stone and clicks without looking at the side. Only its comment, which speaks of player 1, has to become more general.

Getting player 2 on the move is the other half. Writing PRVY alone through the probe would leave the banners showing player 1's turn, and the fresh-game check looks at the banners. THra::Restore is declared to set the board, the scores and the banners of the player on the move together, so a small helper, SeatPlayer2, uses it with PositionOf. It gives player 2 the 290 points straight away, because a computer in that seat pushes without a click and leaves no moment to add them.

The order of the calls matters. If the computer became player 1 while player 1 was still on the move, it would begin a turn of its own, and the person's push would compete with it. Seating player 2 before SetPlayers avoids that: a person as player 2 can then click at once, and a computer as player 2 begins its turn when the players are set. I state this order in the helper's comment, since it is easy to get wrong.

For the winner's box, two data rows suit better than a second copy of the test. The first row keeps today's expectations: "Vyhral Hráč1 !!!|OK|OK" and "Počítač" on Label4. The second seats a person as player 2 against easy and expects "Vyhral Hráč2 !!!|OK|OK" and "Hráč2" on Label4, which follows the names that PlayerName documents for people. The opening board is now read before either seating, so the new board is still compared with the one the window began with. In the second row the computer begins the new game, but its turn needs timers and events, and the checks that follow run without waiting, so the fresh position should still be in place.

For the results I prefer a test of its own to more games in the existing one. That test expects the hard level to have no games, because the results window must show a dash for it, so an extra game against hard would disturb its later checks. The new test first lets the normal level win as player 2 against a person, then lets a person win as player 2 against hard. The computer's win comes first because the new game after it begins with a person, so no computer turn is under way when player 2 is seated again.

The computer's win relies on normal choosing a scoring push on the turn board with a 1 in hand. Normal takes the slot that scores most at once, and slot 2 gives 20 points, so its best push is worth at least that and 290 becomes at least 310. The wait for Timer1 has the same 3000 ms limit that the tests use elsewhere for a computer's move.

What must be pinned down is the whole table and not just the two fields that change. In the order of won and lost for easy, normal, hard and expert, the two games must give 0, 0, 0, 1, 1, 0, 0, 0. If results were credited as though the person were always player 1, the win over hard would turn into a loss, and the comparison would show it. Both results tests now need this list of eight numbers, so I build it in one helper, CountsOf. The existing expectation of 1, 0, 0, 1, 0, 0, 1, 0 stays as it is.

@@ -70,7 +70,7 @@
     QTest::keyClick(&F, Qt::Key_N, Qt::ControlModifier);
 }
 
-// Player 1 pushes a 1 from slot 2 on the turn board: 20 points.
+// The player on the move pushes a 1 from slot 2 on the turn board: 20 points.
 void PushTurnBoard(TForm1& F, THra& H)
 {
     SetBoard(H, TurnBoard);
@@ -108,14 +108,30 @@
     });
 }
 
-// Player 1, a person, wins against Level with one push; the winner's box
-// is answered by Answer ("OK" ends the program, so not here).
+// Player 2 on the move on the turn board, a 1 in hand and one push short of winning. To be called
+// before the players are set: a computer as player 1 would otherwise begin a turn of its own.
+void SeatPlayer2(THra& H)
+{
+    H.Restore(PositionOf(TurnBoard, 0, 290, false), 1, false);
+}
+
+// Pairs of won and lost, from the easy level to the expert.
+QList<int> CountsOf(const TResults& R)
+{
+    QList<int> Counts;
+    for (int32_t L = 0; L < LEVELS; ++L)
+        Counts << R.Won[L] << R.Lost[L];
+    return Counts;
+}
+
+// The player on the move, a person, wins against Level with one push; the
+// winner's box is answered by Answer ("OK" ends the program, so not here).
 void PersonWins(TForm1& F, THra& H, const QString& Answer, QString* Said = nullptr)
 {
     PushTurnBoard(F, H);
     // Set after the click and before the ticks that add the points: 290 and the push's 20 make
     // 310, enough to win.
-    HraProbe::BODY1(H) = 290;
+    (HraProbe::PRVY(H) ? HraProbe::BODY1(H) : HraProbe::BODY2(H)) = 290;
     AnswerBox(Answer, Said);
     FinishPush(F);
 }
@@ -203,23 +219,36 @@
         FinishPush(F);
     }
 
+    void theWinnersBoxOffersANewGame_data()
+    {
+        QTest::addColumn<bool>("Second");
+        QTest::addColumn<QString>("Box");
+        QTest::addColumn<QString>("Name2");
+        QTest::newRow("player 1 wins") << false << "Vyhral Hráč1 !!!|OK|OK" << "Počítač";
+        QTest::newRow("player 2 wins") << true << "Vyhral Hráč2 !!!|OK|OK" << "Hráč2";
+    }
     void theWinnersBoxOffersANewGame()
     {
-        GameWindow W;
-        TForm1& F = W.Form();
-        THra& H = W.Game();
-        F.SetPlayers(Playing(TPlayer::Human, TPlayer::Easy));
+        QFETCH(bool, Second);
+        QFETCH(QString, Box);
+        QFETCH(QString, Name2);
+        GameWindow W;
+        TForm1& F = W.Form();
+        THra& H = W.Game();
         QString Said;
-        // Read before PersonWins lays the turn board, so the new game must also differ from the
-        // board this window began with.
+        // Read before the turn board is laid, so the new game must also differ from the board this
+        // window began with.
         const QStringList Before = BoardOf(H);
+        if (Second)
+            SeatPlayer2(H);
+        F.SetPlayers(Second ? Playing(TPlayer::Easy, TPlayer::Human) : Playing(TPlayer::Human, TPlayer::Easy));
         PersonWins(F, H, "&Nová hra", &Said);
         // The three parts are the text, the default button and the Esc button. Both keys choose
         // OK, so a new game takes a choice of its own.
-        QCOMPARE(Said, QString("Vyhral Hráč1 !!!|OK|OK"));
+        QCOMPARE(Said, Box);
         ExpectFreshGame(F, H, Before);
         // The program runs on, with the same players.
-        QCOMPARE(F.Label4->Caption(), QString("Počítač"));
+        QCOMPARE(F.Label4->Caption(), Name2);
     }
 
     void onlyAPersonsWholeGameAgainstOneLevelCounts()
@@ -266,7 +295,7 @@
         // Pairs of won and lost for easy, normal, hard and expert. Five games were played and
         // three count: the win over easy, the loss to normal and the win over expert. Had the last
         // game counted, Won[0] or Won[2] would be one higher.
-        QCOMPARE((QList<int>{R.Won[0], R.Lost[0], R.Won[1], R.Lost[1], R.Won[2], R.Lost[2], R.Won[3], R.Lost[3]}),
+        QCOMPARE(CountsOf(R),
                  (QList<int>{1, 0, 0, 1, 0, 0, 1, 0}));
 
         // The results window shows them, and clears them after asking.
@@ -295,6 +324,29 @@
         QCOMPARE(ReadResults().Won[0], 0);
         QTest::keyClick(F.ResultsWindow, Qt::Key_Escape);
         QVERIFY(!F.ResultsWindow->isVisible());
+    }
+
+    void aWinOfPlayer2CountsByWhoPlaysThatSide()
+    {
+        GameWindow W;
+        TForm1& F = W.Form();
+        THra& H = W.Game();
+        // Normal as player 2 wins with its own push: the person, player 1, has lost.
+        SeatPlayer2(H);
+        F.SetPlayers(Playing(TPlayer::Human, TPlayer::Normal));
+        AnswerBox("&Nová hra");
+        QVERIFY(WaitUntil([&] { return F.Timer1->Enabled(); }, 3000) >= 0);
+        FinishPush(F);
+        QCOMPARE(HraProbe::BODY2(H), 0);
+        // A person as player 2 wins against hard.
+        SeatPlayer2(H);
+        F.SetPlayers(Playing(TPlayer::Hard, TPlayer::Human));
+        PersonWins(F, H, "&Nová hra");
+        QCOMPARE(HraProbe::BODY2(H), 0);
+
+        const TResults R = ReadResults();
+        QVERIFY(R.Readable);
+        QCOMPARE(CountsOf(R), (QList<int>{0, 0, 0, 1, 1, 0, 0, 0}));
     }
 
     // Empty Bytes does not mean an empty file: it tells the test to put a folder where the file
